The user session test judges the table that the app leaves almost entirely by comparing it with a copy that brindle changed. Both writers go through the same memo allocation, so a fault in code they share could damage a bystander record, or an extra field of the edited one, identically in both files, and those comparisons would still pass. Please have the test also hold the app's records against the sample as it was before the session. Records the script leaves alone must be unchanged, the deleted record must differ only in its mark, and the edited record only in the fields the script sets.

The test takes one copy of the people sample through the app and another, `expected`, through brindle, and then compares the two results. It does so at several levels: the .dbf bytes apart from the update date, the memo file, the records in brindle's JSON dump, and the records as python3-dbfread reads them. Each of these comparisons asks whether the app and brindle agree. None of them asks whether what they agree on is right for the records nobody meant to touch.

That matters because the two writers are not independent. The comment above the memo comparison already says that both go through the same memo allocation in the same order, and the table writing is probably shared as well, since both programs sit on the same engine. A fault in shared code gives two files that are wrong in the same way. Using python3-dbfread does not help by itself, because it only serves as a second pair of eyes on the same two files.

Take a concrete fault. Records are 72 bytes long after a 258-byte header, so record 194 covers offsets 14154 to 14225, and record 195 begins at 14226. Suppose that writing the edited record 194 runs on and spoils the first bytes of record 195. If both writers do it, `first` still reaches `got.size()`, `recordText` gives the same text for both dumps, and `peerLine` gives the same line for both tables. The literal checks that follow look at records 194, 301 and 31 only, so they pass too.

A second fault is quieter. Suppose that setting FIRST, AMOUNT and NOTES also blanks CITY in record 194. Again both files agree, and the only value of that record checked through python3-dbfread is FIRST, which is still Katrin. The final checks therefore cover a few chosen values and leave the rest of the record to the mutual comparison.

The reference that is missing is the sample itself. It is already in the source tree, neither writer produces it during the test, and what should differ from it is fully known: record 194 is edited, record 31 is deleted and one record is added at the end. The appended record is number 301, so the sample holds 300. I want that relation stated in the constants, with `kAppended` derived from `kSampleRecords`, because the new loops depend on it.

I considered writing out more expected values, for instance the whole of record 194 and of its neighbours. That would copy sample data into the test and still cover only the neighbours I thought of. Comparing with the sample covers all 300 of its records and needs no copied data. The mutual comparison stays as it is, because it is still what checks the new values of the edited and appended records in full.

I compare on two levels, because each sees something that the other misses. The byte comparison notices a changed memo reference or different padding even when a reader would give the same text. It cannot notice a memo text that changed behind an unchanged reference, because that text lives in the .fpt file. The python3-dbfread rows include NOTES, so comparing those rows with the sample's covers the memo side.

For the bytes, `checkRecordBytes` walks records 1 to 300 and skips only the edited one. For record 31, which starts at offset 2418, it expects the first byte not to be `*` in the sample and to be `*` in the app's table, and it then compares the remaining 71 bytes. Before indexing, it asserts that the sample has at least 21858 bytes and the table at least 21930, so a truncated file gives a plain failure rather than a read past the end.

I leave the header out of this comparison. The update date and the record count are meant to change there, and I would have to make claims about other header bytes that I have no need to make. I also say nothing about what follows the last record, because the check is about records. The exact length is already compared between the two writers' files.

For the edited record, `changedFields` lists the names whose values differ between the two readings, and the list has to be a subset of the names in `kEdit`. I choose a subset rather than an exact list on purpose. An exact list would also claim that the sample's old FIRST, AMOUNT and NOTES each differ from the new ones, which is a statement about sample data and not about the session. With the CITY fault above, the list contains CITY, which is not among FIRST, AMOUNT and NOTES, so the check fails. Comparing the number of values as well catches a field that vanishes from the later reading, which a walk over the later row alone would not show.

The sample's rows have to be read at the right moment. `expected` is a fresh copy with its memo file beside it until brindle's `set` runs, so reading it directly after `sampleCopy` gives the sample's rows without a third copy. The raw bytes can come straight from `samplePath`, because `readFile` only reads. Keeping both in variables at the top of the test makes it clear that they describe the state before either writer runs.

The literal checks at the end can do more while I am here, since they pin the values that do change. At present the python3-dbfread side checks FIRST of the edited record and LAST and NOTES of the new one. If I take the field name and the value from the `FIELD=value` strings in `kEdit` and `kAppend`, the same step also covers the edited NOTES and the new record's FIRST and CITY. It also replaces the two `substr(6)` calls in the dump checks, which work only because `NOTES=` happens to be six characters long.

AMOUNT and ACTIVE stay out of that text check. The peer script has its own forms for numbers and logical values, and I do not want to guess them: the script types 1234.5 while the form view shows 1234.50, so the spelling clearly depends on who prints it. Those two fields are still compared between the two writers' tables through `peerLine`, so leaving them out here gives up nothing that is checked today.

With sound writers, every new check should hold: an edit, a deletion and an append have no reason to alter any other record. With the fault at record 195, the byte loop reports record 195, and the row comparison reports it too if the damage shows in a value. Messages that carry the record number make such a failure easy to place. The opening comment of the file should mention this third reference, because it lists what the resulting table is compared with.

@@ -4,17 +4,22 @@
 // delete one, arrange the columns and exit. The table it leaves is compared
 // byte for byte with a copy of the sample changed the same way with brindle,
 // its memos through brindle's dump, and its records as python3-dbfread reads
-// them.
+// them. A fault the app and brindle share would show in neither comparison, so
+// the records are also held against the sample as it was: only the records the
+// script names may differ from it, and only in what the script changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "grid_test_util.h"
 #include "peer_rows.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 
 namespace vt {
 namespace {
@@ -24,7 +29,7 @@
 constexpr size_t kUpdateDate = 1, kUpdateDateLength = 3, kPeopleHeader = 258, kPeopleRecord = 72;
 
 // What the script does, as brindle commands on the expected copy.
-constexpr long kEdited = 194, kDeleted = 31, kAppended = 301;
+constexpr long kSampleRecords = 300, kEdited = 194, kDeleted = 31, kAppended = kSampleRecords + 1;
 const std::vector<std::string> kEdit = {"FIRST=Katrin", "AMOUNT=1234.5",
                                         "NOTES=Moved to the second district; new address on file."};
 const std::vector<std::string> kAppend = {"FIRST=Mira",  "LAST=Novak", "CITY=Vienna", "AMOUNT=250.75",
@@ -33,6 +38,15 @@
 void brindleOk(std::vector<std::string> args) {
     RunResult r = runBrindle(args);
     ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+}
+
+// The two halves of a "FIELD=value" argument, and the fields of several.
+std::string fieldOf(const std::string &assignment) { return assignment.substr(0, assignment.find('=')); }
+std::string valueOf(const std::string &assignment) { return assignment.substr(assignment.find('=') + 1); }
+std::vector<std::string> fieldsOf(const std::vector<std::string> &assignments) {
+    std::vector<std::string> out;
+    for (const std::string &a : assignments) out.push_back(fieldOf(a));
+    return out;
 }
 
 // The header's last-update bytes for a day.
@@ -53,6 +67,26 @@
     std::fill(bytes.begin() + kUpdateDate, bytes.begin() + kUpdateDate + kUpdateDateLength, 0);
 }
 
+// Checks a table's records against the sample's byte for byte: those the
+// script leaves alone are as they were, the deleted one but for its mark.
+// (The edited one is checked field by field in checkPeerRows.)
+void checkRecordBytes(const std::vector<unsigned char> &sample, const std::vector<unsigned char> &table) {
+    ASSERT_GE(sample.size(), kPeopleHeader + size_t(kSampleRecords) * kPeopleRecord);
+    ASSERT_GE(table.size(), kPeopleHeader + size_t(kAppended) * kPeopleRecord);
+    for (long recno = 1; recno <= kSampleRecords; recno++) {
+        if (recno == kEdited) continue;
+        size_t begin = kPeopleHeader + size_t(recno - 1) * kPeopleRecord, end = begin + kPeopleRecord;
+        if (recno == kDeleted) {
+            // The mark is the record's first byte.
+            EXPECT_NE(sample[begin], '*');
+            EXPECT_EQ(table[begin], '*');
+            begin++;
+        }
+        EXPECT_TRUE(std::equal(sample.begin() + begin, sample.begin() + end, table.begin() + begin))
+            << "the bytes of record " << recno << " are not the sample's";
+    }
+}
+
 std::string peerLine(const PeerRow &row) {
     std::string out = std::to_string(row.recno) + " " + row.flag;
     for (const PeerValue &v : row.values) out += " " + v.name + "=" + (v.text ? *v.text : "~");
@@ -71,6 +105,42 @@
 std::string peerText(const PeerRow &row, const std::string &field) {
     const std::optional<std::string> *v = row.value(field);
     return v && *v ? **v : "<none>";
+}
+
+// The fields whose values differ between two readings of a record.
+std::vector<std::string> changedFields(const PeerRow &before, const PeerRow &after) {
+    std::vector<std::string> out;
+    for (const PeerValue &v : after.values) {
+        const std::optional<std::string> *was = before.value(v.name);
+        if (!was || *was != v.text) out.push_back(v.name);
+    }
+    return out;
+}
+
+// Checks the records as the peer reads them against its reading of the
+// sample: nothing but the script's own changes, memo texts included.
+void checkPeerRows(const std::vector<PeerRow> &before, const std::vector<PeerRow> &after) {
+    ASSERT_EQ(before.size(), size_t(kSampleRecords));
+    ASSERT_EQ(after.size(), size_t(kAppended));
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].values.size(), before[i].values.size()) << "record " << i + 1;
+        if (long(i) + 1 == kEdited || long(i) + 1 == kDeleted) continue;
+        EXPECT_EQ(peerLine(after[i]), peerLine(before[i])) << "the script leaves this record alone";
+    }
+    EXPECT_EQ(after[kEdited - 1].flag, before[kEdited - 1].flag);
+    EXPECT_THAT(changedFields(before[kEdited - 1], after[kEdited - 1]), IsSubsetOf(fieldsOf(kEdit)));
+    EXPECT_NE(before[kDeleted - 1].flag, "*");
+    EXPECT_THAT(changedFields(before[kDeleted - 1], after[kDeleted - 1]), IsEmpty());
+}
+
+// Checks that a record has the texts it was given; numbers and logical
+// values are left out, since the peer prints them in forms of its own.
+void checkPeerTexts(const PeerRow &row, const std::vector<std::string> &assignments) {
+    for (const std::string &a : assignments) {
+        std::string field = fieldOf(a);
+        if (field == "AMOUNT" || field == "ACTIVE") continue;
+        EXPECT_EQ(peerText(row, field), valueOf(a)) << field << " of record " << row.recno;
+    }
 }
 
 TEST(UserSession, TheScriptedSessionLeavesTheTableBrindleMakesWithTheSameChanges) {
@@ -81,6 +151,9 @@
     writeFile(table, readFile(samplePath("people.dbf")));
     writeFile(docs + "/people.fpt", readFile(samplePath("people.fpt")));
     std::string expected = sampleCopy(dir, "people.dbf");
+    // The sample's records, read before brindle changes the expected copy.
+    std::vector<unsigned char> sample = readFile(samplePath("people.dbf"));
+    std::vector<PeerRow> peerSample = peerRows("dbfread", expected);
 
     std::string script = slurpText(std::string(VANDREL_SOURCE_DIR) + "/tests/app/scripts/user_session.txt");
     ASSERT_FALSE(script.empty());
@@ -127,6 +200,10 @@
     EXPECT_EQ(first, got.size()) << "first differing byte at " << first << " (record "
                                  << (first < kPeopleHeader ? 0 : (first - kPeopleHeader) / kPeopleRecord + 1) << ")";
 
+    // Both writers could spoil the same record alike, so the records are held
+    // against the sample as well.
+    checkRecordBytes(sample, got);
+
     // Both writers go through the same memo allocation in the same order
     // (the edited note first, then the new record's), so the memo file
     // matches too, block for block.
@@ -142,17 +219,17 @@
     ASSERT_EQ(wantRecords["records"].size(), dump["records"].size());
     for (size_t i = 0; i < dump["records"].size(); i++)
         EXPECT_EQ(recordText(dump["records"][i]), recordText(wantRecords["records"][i])) << "record " << i + 1;
-    EXPECT_EQ(dump["records"][size_t(kEdited - 1)]["values"]["NOTES"].text, kEdit[2].substr(6));
-    EXPECT_EQ(dump["records"][size_t(kAppended - 1)]["values"]["NOTES"].text, kAppend[5].substr(6));
+    EXPECT_EQ(dump["records"][size_t(kEdited - 1)]["values"]["NOTES"].text, valueOf(kEdit[2]));
+    EXPECT_EQ(dump["records"][size_t(kAppended - 1)]["values"]["NOTES"].text, valueOf(kAppend[5]));
 
     // And as python3-dbfread reads them.
     std::vector<PeerRow> peerGot = peerRows("dbfread", table), peerWant = peerRows("dbfread", expected);
     ASSERT_EQ(peerGot.size(), size_t(kAppended));
     ASSERT_EQ(peerWant.size(), peerGot.size());
     for (size_t i = 0; i < peerGot.size(); i++) EXPECT_EQ(peerLine(peerGot[i]), peerLine(peerWant[i]));
-    EXPECT_EQ(peerText(peerGot[kEdited - 1], "FIRST"), "Katrin");
-    EXPECT_EQ(peerText(peerGot[kAppended - 1], "LAST"), "Novak");
-    EXPECT_EQ(peerText(peerGot[kAppended - 1], "NOTES"), "Added during the session.");
+    checkPeerRows(peerSample, peerGot);
+    checkPeerTexts(peerGot[kEdited - 1], kEdit);
+    checkPeerTexts(peerGot[kAppended - 1], kAppend);
     EXPECT_EQ(peerGot[kDeleted - 1].flag, "*");
 }
 
